When the feedback mail cannot be opened, the header shows a short message saying that something was copied. That message vanishes 3.5 seconds after it appears, even if the user is pointing at it and still reading, and there is no way to dismiss it sooner. Please let the reader decide: the message should stay while the pointer rests on it, get its full 3.5 seconds again once the pointer leaves, and go away at once on a left click. A hand cursor should hint that it can be clicked. Without the pointer on it, its timing should stay as it is.

`_open_feedback_email()` creates `_feedback_status_timer` on first use as a single-shot timer of 3500 ms and connects its `timeout` directly to `QLabel::hide` on `feedback_status_label`. When `open_semantic_feedback()` returns false, the method sets the text, shows the label and starts the timer. From then on only the clock decides. The label takes no part in that decision, so a pointer resting on it changes nothing, and the method sets up no reaction to a click either.

This matters because the message is the fallback path. `open_semantic_feedback()` returns false after it has put the bare address on the clipboard, so this text is the user's explanation of why no mail window appeared. Its length depends on the translation, while the time does not. Someone who needs four or five seconds loses the text and has to trigger the action again. Someone who has finished reading has to wait for it to go.

A longer interval would help slow readers and annoy quick ones, and it would change the timing for users who never touch the message. I could also make the timeout handler check `underMouse()` and restart the timer, but then the message would disappear at an arbitrary point within 3.5 seconds after the pointer leaves, because the restarts are not tied to the leaving. Reacting to the pointer events themselves gives a clear rule: entering stops the timer, and leaving starts it with the full interval. The existing `timeout` connection and the 3500 ms interval can both stay.

`QLabel` has no signals for entering, leaving or clicking, and overriding an event handler on the dialog would need a declaration in its header. A small `QObject` subclass local to this file, installed as an event filter on the label, avoids that. It declares no signals or slots, so it needs no `Q_OBJECT`. I make the timer its parent, so it cannot outlive the timer it controls. I create it in the same first-use block as the timer, so the filter is installed once however often the feedback action is used.

The click has to act on the button release, not on the press. If the label disappeared on the press, the release could be delivered to whatever is then under the pointer. The header probably contains a `SemanticBetaBadge`, which responds to a left-button release inside itself, so that risk is concrete. The filter therefore waits for a left-button release within the label's rectangle, stops the timer, hides the label and consumes the event. Other buttons, and a release after dragging off the label, do nothing special. If the label's text is selectable, a click would now dismiss it; I expect it is a plain label, but that should be checked.

Two orderings need care. Hiding a widget under the pointer makes Qt send it a `Leave` event, and a naive handler would start the timer for a message that is already gone. The `Leave` branch therefore checks `isHidden()` first. This also covers the success branch, which stops the timer and hides an older message even when the pointer is on it. In the other direction, `show()` can deliver `Enter` immediately if the label appears under the pointer, and the unconditional `start()` that follows would cancel the hold. The final start therefore has to depend on `underMouse()`. The same condition keeps a held message held when a second failed attempt is triggered from the keyboard.

As an example, suppose the message appears at 0 s, the pointer enters at 3 s and leaves at 10 s. Today the label hides at 3.5 s, half a second after the pointer arrives. With the hold, the timer stops at 3 s, starts again at 10 s and hides the label at 13.5 s. If the user instead clicks the message at 1 s, today it stays until 3.5 s, whereas afterwards it is gone at the release. If the pointer never touches it, both versions hide it at 3.5 s.

The hand cursor is set once alongside the filter. It is the only hint I can give without a new translated text, and it appears only while the pointer is over the label. The comment on the timer also has to change, because "hides the message after 3.5 seconds" is no longer the whole rule.

A test already calls `_open_feedback_email()` directly, and with no pointer on the label it should find the timer running as before. New tests can send `Enter` and expect an inactive timer with the label still shown, then send `Leave` and expect an active timer with interval 3500. A left release inside the label should hide it and leave the timer inactive, while a right release should change nothing. A `Leave` sent to the hidden label must not start the timer.

@@ -8,12 +8,61 @@
 #include "ui/components/semantic_beta.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace velmoran {
+
+namespace {
+
+// Lets the reader decide how long the feedback message stays: its time does not run while the
+// pointer rests on it, and a left click removes it.
+class _FeedbackMessageHold : public QObject {
+public:
+    // Owned by the timer, so it never outlives the timer it controls.
+    _FeedbackMessageHold(QLabel* label, QTimer* timer) : QObject(timer), _label(label), _timer(timer)
+    {
+        _label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            _timer->stop();
+            break;
+        case QEvent::Leave:
+            // Hiding the message under the pointer sends Leave too; then there is nothing to time.
+            if (!_label->isHidden())
+                _timer->start();
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Not on the press: the release could then reach whatever lies under the message.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && _label->rect().contains(mouse->pos())) {
+                _timer->stop();
+                _label->hide();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* _label;
+    QTimer* _timer;
+};
+
+} // namespace
 
 void SemanticSearchDialog::_toggle_model_details()
 {
@@ -57,14 +106,17 @@
 void SemanticSearchDialog::_open_feedback_email()
 {
     // Created on first use and owned by the window, so the connection is made only once. It hides
-    // the message after 3.5 seconds.
+    // the message after 3.5 seconds without the pointer on it.
     if (!_feedback_status_timer) {
         _feedback_status_timer = new QTimer(this);
         _feedback_status_timer->setSingleShot(true);
         _feedback_status_timer->setInterval(3500);
         connect(_feedback_status_timer, &QTimer::timeout, feedback_status_label, &QLabel::hide);
+        new _FeedbackMessageHold(feedback_status_label, _feedback_status_timer);
+        feedback_status_label->setCursor(Qt::PointingHandCursor);
     }
-    // On success a message left from an earlier attempt is removed at once.
+    // On success a message left from an earlier attempt is removed at once, even when the pointer
+    // rests on it.
     if (open_semantic_feedback()) {
         _feedback_status_timer->stop();
         feedback_status_label->hide();
@@ -75,8 +127,10 @@
     feedback_status_label->setText(text);
     feedback_status_label->setAccessibleName(text);
     feedback_status_label->show();
-    // Starting a running timer restarts it, so a repeated message gets its full time.
-    _feedback_status_timer->start();
+    // Starting a running timer restarts it, so a repeated message gets its full time. A message
+    // under the pointer gets it when the pointer leaves.
+    if (!feedback_status_label->underMouse())
+        _feedback_status_timer->start();
 }
 
 } // namespace velmoran
